`ObterSignatureMethod` rejects signatures that are valid XML. White space around the equals sign of `Algorithm`, a `>` inside an earlier attribute value, or the word SignatureMethod in an earlier tag's attribute each end in the not-found error, although the algorithm is present. Any signed document laid out in these ways should give its digest. `Algorithm` must be taken from the SignatureMethod element itself, prefixed or not, and an attribute whose name merely ends in Algorithm must not count. Malformed attributes ahead of it, or an unquoted value, should give the existing not-found error. Signatures in the usual layout must keep their result.

`ObterSignatureMethod` finds the algorithm by searching for pieces of text. It takes the first "SignatureMethod" anywhere in the bytes, then the first "Algorithm=" after that, and requires this to come before the next `>`. The character ten places after the start of "Algorithm=" is then treated as the quote, whatever it is. This works for the compact form that most signers write, but it relies on spelling and not on the structure of an XML start tag.

The clearest failure is white space. XML allows spaces, tabs and line breaks on both sides of the equals sign. Take a tag `<SignatureMethod Algorithm = "..."/>` whose value is the signature prefix followed by rsa-sha256. Today `indexOf("Algorithm=")` returns -1 if no other such text follows, so `Nome` stays empty and the call ends in the not-found error. With a tag reader, the name ends at the space, the equals sign is found after skipping white space, and the quote after skipping more. `Nome` becomes "rsa-sha256" and the result is `dgstSHA256`.

The other two failures come from the same cause. If an enclosing element carries `Id="SignatureMethod-1"`, `Metodo` points into that attribute, `FimTag` is the end of that enclosing tag, and the real `Algorithm=` lies beyond it, so the condition fails. If the tag is `<SignatureMethod Id="a>b" Algorithm="..."/>`, `FimTag` lands inside the `Id` value and the attribute is again refused. XML allows a bare `>` in an attribute value, so both inputs are valid.

I want to replace the search with a small reader for one start tag. The first step looks at each `<`, reads the name that follows it, drops a namespace prefix if there is one, and compares the rest with SignatureMethod as a whole. The second step walks the attributes in order: name, optional white space, equals sign, optional white space, quoted value. Because each value is skipped as a unit, a `>` or the text "Algorithm=" inside another attribute can no longer mislead it. The `Id` example then has its first attribute passed over, and `Algorithm` is read as the second one.

Loosening the current search by trying a few spaced spellings of "Algorithm=" would be shorter, but it would fix only the first failure and leave a list of spellings to maintain. A full XML parser is the other option. I prefer not to use one here, because the present condition deliberately accepts text in which no `>` follows the tag (`FimTag < 0`), and a parser would probably report that as an error. A short scanner keeps that tolerance and needs no new include.

Some inputs are read more strictly than before, and I accept that. Only a double or single quote can open the value, whereas today any character is accepted as long as it appears again later. An attribute such as `ds:Algorithm` or `XAlgorithm` matches today because its name ends in the searched text, and it will stop matching, since the name is now compared whole. An attribute without a value placed before `Algorithm` ends the walk. None of these is a correct SignatureMethod tag, and they all leave `Nome` empty, which leads to the not-found error that exists already.

The bounds need care. Skipping white space from `Igual + 1` may start one position past the end of the text, so the check on `Abre` has to come before the byte at `Igual` is read. Since `Abre` is at least `Igual + 1`, an `Abre` inside the text proves that `Igual` is inside it too. An empty attribute name means that the walk has reached `/`, `>` or a stray equals sign, so it stops there. A missing closing quote also stops it, which matches the empty value that this case gives today. The walk always advances past a closing quote, so it terminates.

The comparison of the value with `PrefixoDSig` and `PrefixoRFC4051` stays exactly as it is, and so does the rule that a value with neither prefix leaves `Nome` empty. The signature is unchanged as well. `TDFeSSLXmlSignLibXml2` calls this function with a signature that it has just serialized, probably already in the compact form, so I expect no difference there. The function is public and static, however, and accepts any signed XML.

Tests should pin the three layouts above, each with rsa-sha256, together with a line break before the equals sign, single quotes and a `ds:` prefix on the element. They should also check that `XAlgorithm` alone, an unquoted value, an unclosed quote, and an `Algorithm` found only on a following element all throw. A compact tag with its final `>` cut off should still return its digest.

@@ -1,7 +1,8 @@
 /*
  * Base XML signer: signing, schema validation and signature checking each throw an
  * EDIDuDFeException naming the class. ObterSignatureMethod maps a signature's SignatureMethod
- * algorithm to a TSSLDgst.
+ * algorithm to a TSSLDgst. It reads the start tag attribute by attribute, so white space around
+ * '=' and either kind of quote are accepted.
  */
 #include "fiscal/foundation/TDFeSSLXmlSignClass.h"
 
@@ -12,6 +13,38 @@
 // These namespace prefixes are stripped from the Algorithm value before the short name is matched.
 const QByteArray PrefixoDSig = "http://www.w3.org/2000/09/xmldsig#";
 const QByteArray PrefixoRFC4051 = "http://www.w3.org/2001/04/xmldsig-more#";
+
+const QByteArray EspacosXml = " \t\r\n";
+const QByteArray TerminadoresDeNome = " \t\r\n=/>";
+
+// Where the run of XML white space that starts at Pos ends.
+qsizetype PularEspacos(const QByteArray& Xml, qsizetype Pos)
+{
+    while (Pos < Xml.size() && EspacosXml.contains(Xml.at(Pos)))
+        ++Pos;
+    return Pos;
+}
+
+// Where the element or attribute name that starts at Pos ends.
+qsizetype FimDoNome(const QByteArray& Xml, qsizetype Pos)
+{
+    while (Pos < Xml.size() && !TerminadoresDeNome.contains(Xml.at(Pos)))
+        ++Pos;
+    return Pos;
+}
+
+// Where the attributes of the first SignatureMethod start tag begin, with or without a namespace
+// prefix on its name; the size of Xml when there is no such tag.
+qsizetype AtributosSignatureMethod(const QByteArray& Xml)
+{
+    for (qsizetype Pos = Xml.indexOf('<'); Pos >= 0; Pos = Xml.indexOf('<', Pos + 1)) {
+        const qsizetype Fim = FimDoNome(Xml, Pos + 1);
+        const QByteArray Nome = Xml.mid(Pos + 1, Fim - Pos - 1);
+        if (Nome.mid(Nome.indexOf(':') + 1) == "SignatureMethod")
+            return PularEspacos(Xml, Fim);
+    }
+    return Xml.size();
+}
 
 } // namespace
 
@@ -44,26 +77,29 @@
     // O valor de Algorithm em SignatureMethod, primeiro com o prefixo da assinatura XML,
     // depois com o dos algoritmos adicionais.
     QByteArray Nome;
-    const qsizetype Metodo = XmlAssinatura.indexOf("SignatureMethod");
-    if (Metodo >= 0) {
-        // Algorithm= must come before the first '>' after SignatureMethod, so that the attribute
-        // belongs to that tag. Since 10 is the length of "Algorithm=", Algorithm + 10 is the
-        // opening quote, whether single or double.
-        const qsizetype Algoritmo = XmlAssinatura.indexOf("Algorithm=", Metodo);
-        const qsizetype FimTag = XmlAssinatura.indexOf('>', Metodo);
-        if (Algoritmo >= 0 && (FimTag < 0 || Algoritmo < FimTag) &&
-            Algoritmo + 10 < XmlAssinatura.size()) {
-            const char Aspa = XmlAssinatura.at(Algoritmo + 10);
-            const qsizetype Fim = XmlAssinatura.indexOf(Aspa, Algoritmo + 11);
-            // A missing closing quote gives an empty value. A value with neither prefix also
-            // leaves Nome empty, and both cases end in the not-found error below.
-            const QByteArray Valor =
-                Fim < 0 ? QByteArray() : XmlAssinatura.mid(Algoritmo + 11, Fim - Algoritmo - 11);
+    qsizetype Pos = AtributosSignatureMethod(XmlAssinatura);
+    while (Pos < XmlAssinatura.size()) {
+        // One attribute per turn: name, '=', quoted value. The end of the tag (an empty name) or
+        // a malformed attribute stops the loop, and Nome stays empty.
+        const qsizetype FimNome = FimDoNome(XmlAssinatura, Pos);
+        const qsizetype Igual = PularEspacos(XmlAssinatura, FimNome);
+        const qsizetype Abre = PularEspacos(XmlAssinatura, Igual + 1);
+        if (FimNome == Pos || Abre >= XmlAssinatura.size() || XmlAssinatura.at(Igual) != '=')
+            break;
+        const char Aspa = XmlAssinatura.at(Abre);
+        const qsizetype Fecha = XmlAssinatura.indexOf(Aspa, Abre + 1);
+        if ((Aspa != '"' && Aspa != '\'') || Fecha < 0)
+            break;
+        if (XmlAssinatura.mid(Pos, FimNome - Pos) == "Algorithm") {
+            // A value with neither prefix also leaves Nome empty: the not-found error below.
+            const QByteArray Valor = XmlAssinatura.mid(Abre + 1, Fecha - Abre - 1);
             if (Valor.startsWith(PrefixoDSig))
                 Nome = Valor.mid(PrefixoDSig.size());
             else if (Valor.startsWith(PrefixoRFC4051))
                 Nome = Valor.mid(PrefixoRFC4051.size());
+            break;
         }
+        Pos = PularEspacos(XmlAssinatura, Fecha + 1);
     }
     // Matching is case-insensitive. For example, the signature prefix followed by "RSA-SHA256"
     // becomes "rsa-sha256" and returns dgstSHA256, while a known prefix followed by "rsa-md5"
